The tests for the wiped buffer look for the card number in memory that has been given back, but not in memory still in use. A stray copy that is never freed would therefore pass unnoticed. The conversion of typed text to UTF-8, which promises that its result is the one copy made, is not tested here either.

Please make these tests also account for copies in live memory: while the buffer is in use, after it is cleared, moved or destroyed, after a string is wiped, and when converted text is handed to a buffer. Each existing check should stay.

These tests guard one promise: the card number does not survive in memory after the program has finished with it. Today the evidence is `FreedBlocksHolding`, which reports blocks that still held the number when they were freed. That covers a block given back without being zeroed, but it cannot notice a block that is not given back, because such a block never reaches the search. `FreedMemoryProbe` also offers `LiveBlocksHolding`, which searches the blocks allocated since watching began that are still alive, so the missing half can be checked without any new support code.

A concrete fault shows the gap. Suppose growing the buffer allocated a larger block, copied the bytes across and then forgot the old block without zeroing or freeing it. In the row whose `end` is "clear", the last block is still zeroed and freed, so `FreedBlocksHolding` comes back empty and that check is satisfied. The `FreedBlocksSearched() >= 2` check might complain, but it counts every freed block, so unrelated frees could satisfy it. With a live count taken straight after `FillPastSeveralBlocks`, the same fault gives at least 2 instead of 1, and the test fails at the point where the stray copy exists.

I want the live expectation to be an exact number while the text is in use. Asking merely for at least one live copy would accept the fault above, and asking for none would be wrong, since the buffer legitimately holds the number. One buffer means one block with the number, because the probe reports one line per block and not one per occurrence. A small helper, `LiveCopies`, returns the size of that list, so the comparisons read as counts.

After the chosen end has happened, the expectation depends on the row. For "clear", "move onto" and the new "move away" row, the buffer is still in scope but the number should already be gone. For "destroy", the buffer still holds it until the scope closes. I therefore check inside the scope for each `end` other than "destroy", and once more after the scope, where no row may leave a live copy. The inner check matters: after the scope closes, a `Clear` that did nothing could be hidden if the destructor did the zeroing.

The "move onto" row needs some care. Move assignment could free the old block at once, or it could exchange the two buffers' blocks and leave the old one to `other`. Both are acceptable as far as the promise goes, because `other` is destroyed at the end of its branch. Placing the inner check after the whole `if` chain accepts either approach, whereas a check directly after the assignment would tie the test to one of them.

Moving a grown buffer into a new one is worth its own row. The move constructor is a different function from move assignment, and the rows for clearing, destroying and moving onto do not exercise it. In the "move away" branch, `taker` must contain the number and the live count must still be 1. If the move copied the bytes and left the source block alive with its contents, the count would be 2. When `taker` goes away at the end of the branch, the inner check expects nothing to be left.

The string test has a similar blind spot. It builds `text`, calls `Wipe` and lets the string die, and then it searches freed blocks. I take a live count of 1 before the wipe, which also proves that the string is really on the heap and that the probe can see it. After the wipe I expect an empty string and a live count of 0. This pins down that the zeroing is done by `Wipe` itself, while the string still exists, which is what its contract says: it overwrites the text with zeros and then empties it.

`Utf8LeavingNoCopy` belongs in the same file because it is declared beside the buffer and makes a claim of the same kind: its own conversion buffer is zeroed, and the returned string is the only copy made. The test expects a live count of 1 right after the call, then 0 after `Wipe`, and finally no freed block holding the number. A conversion that freed its intermediate buffer without zeroing it would fail the last check, and one that kept the buffer alive would fail the first.

The inputs should not blur the result. I keep the typed text as a `QString`, because the probe compares raw bytes and the UTF-16 form does not match the UTF-8 number. Putting the expected value on the heap as UTF-8 would be risky: if it were freed before watching starts, its stale bytes could turn up in a block that is reused later and be reported as a copy. So I convert the result back with `QString::fromStdString` and compare it with `text`, which allocates only UTF-16.

That round trip also checks the encoding. For the row with "Zo\u00eb", the last letter of the name is one UTF-16 unit but becomes the two bytes 0xC3 0xAB in UTF-8. If the function produced the single Latin-1 byte 0xEB instead, decoding would not give the same letter back and the comparison would fail. The plain card line would not reveal that, since it is pure ASCII. The row with 300 repeated lines exercises a larger conversion, and it still expects a count of 1, because all the occurrences sit in one returned string.

The last case joins the pieces the way a caller probably uses them: convert typed text, append it to a buffer, and wipe the string. After the append, the count should be 2, one block for the string and one for the buffer. After the string is wiped and gone it should be 1, with the buffer's contents equal to `kCardLine`, and after `Clear` it should be 0. The 2 is intentional, as it shows that the live search distinguishes a second copy from the first.

Declaration order matters in these tests. The typed `QString` is created before the probe and so outlives it, while the buffers and strings are created after the probe and are released while it still watches. The existing freed-block checks keep their thresholds, and the buffer code needs no change, since the expectations follow from what its header already promises. The comment at the top should mention live memory as well, because it describes what this file verifies.

@@ -1,7 +1,10 @@
 // The buffer that holds the printed form grows by hand (to zero each block it leaves): what was
 // appended must come out whole, in order, across every growth, and no block it gives back, on
 // growing, clearing, moving onto or going away, still holds the card number (FreedMemoryProbe
-// searches every freed block).
+// searches every freed block). Nor may a stray copy stay behind in a block never given back: in
+// live memory the number is held once by each buffer or string that carries it, and by none once
+// those are cleared, wiped or gone.
+#include <QString>
 #include <QTest>
 #include <string>
 #include <string_view>
@@ -28,6 +31,11 @@
     }
 }
 
+// How many blocks allocated since the probe began, and still alive, hold the card number.
+size_t LiveCopies(const FreedMemoryProbe& probe) {
+    return probe.LiveBlocksHolding().size();
+}
+
 }  // namespace
 
 class WipedBufferTest : public QObject {
@@ -39,6 +47,9 @@
     void everyBlockGivenBackIsZeroed_data();
     void everyBlockGivenBackIsZeroed();
     void wipedTextIsZeroedBeforeItsBlockGoes();
+    void convertedTextIsTheOnlyCopy_data();
+    void convertedTextIsTheOnlyCopy();
+    void convertedTextHandedToABufferLivesOnlyThere();
 };
 
 void WipedBufferTest::keepsEverythingAppendedAcrossGrowth_data() {
@@ -89,6 +100,7 @@
     QTest::newRow("grown, then cleared") << QStringLiteral("clear");
     QTest::newRow("grown, then destroyed") << QStringLiteral("destroy");
     QTest::newRow("grown, then another buffer moved onto it") << QStringLiteral("move onto");
+    QTest::newRow("grown, then moved into a new buffer") << QStringLiteral("move away");
 }
 
 void WipedBufferTest::everyBlockGivenBackIsZeroed() {
@@ -99,14 +111,25 @@
         FillPastSeveralBlocks(buffer);
         QVERIFY(std::string_view(buffer.Data(), buffer.Size()).find(kCardNumber) !=
                 std::string_view::npos);
+        QCOMPARE(LiveCopies(probe), size_t(1));  // the block in use, none left over from growing
         if (end == QLatin1String("clear")) {
             buffer.Clear();
         } else if (end == QLatin1String("move onto")) {
             WipedBuffer other;
             other.Append("next");
             buffer = std::move(other);
+        } else if (end == QLatin1String("move away")) {
+            const WipedBuffer taker(std::move(buffer));
+            QVERIFY(std::string_view(taker.Data(), taker.Size()).find(kCardNumber) !=
+                    std::string_view::npos);
+            QCOMPARE(LiveCopies(probe), size_t(1));
+        }
+        // Only a buffer still waiting to be destroyed may hold the number here.
+        if (end != QLatin1String("destroy")) {
+            QVERIFY(NoneFound(probe.LiveBlocksHolding()));
         }
     }
+    QVERIFY(NoneFound(probe.LiveBlocksHolding()));
     // The first block went when the buffer grew, the last one at the end.
     QVERIFY(probe.FreedBlocksSearched() >= 2);
     QVERIFY(NoneFound(probe.FreedBlocksHolding()));
@@ -117,11 +140,56 @@
     {
         std::string text = "Card Number:          ";
         text += kCardNumber;
+        QCOMPARE(LiveCopies(probe), size_t(1));
         zentrova::platform::Wipe(text);
+        QVERIFY(text.empty());
+        QVERIFY(NoneFound(probe.LiveBlocksHolding()));
     }
     QVERIFY(probe.FreedBlocksSearched() >= 1);
     QVERIFY(NoneFound(probe.FreedBlocksHolding()));
 }
 
+// The texts are held in UTF-16, which the probe does not match: what it finds is UTF-8 alone.
+void WipedBufferTest::convertedTextIsTheOnlyCopy_data() {
+    QTest::addColumn<QString>("text");
+    const QString cardLine = QString::fromUtf8(kCardLine);
+    QTest::newRow("a card line") << cardLine;
+    QTest::newRow("letters outside ASCII")
+        << QString(QStringLiteral("Name: Zo\u00eb\n") + cardLine);
+    QTest::newRow("a form of many lines") << cardLine.repeated(300);
+}
+
+void WipedBufferTest::convertedTextIsTheOnlyCopy() {
+    QFETCH(QString, text);
+    const FreedMemoryProbe probe({kCardNumber});
+    {
+        std::string utf8 = zentrova::platform::Utf8LeavingNoCopy(text);
+        QCOMPARE(LiveCopies(probe), size_t(1));  // the returned string
+        QCOMPARE(QString::fromStdString(utf8), text);
+        zentrova::platform::Wipe(utf8);
+        QVERIFY(NoneFound(probe.LiveBlocksHolding()));
+    }
+    QVERIFY(probe.FreedBlocksSearched() >= 1);
+    QVERIFY(NoneFound(probe.FreedBlocksHolding()));
+}
+
+void WipedBufferTest::convertedTextHandedToABufferLivesOnlyThere() {
+    const QString typed = QString::fromUtf8(kCardLine);
+    const FreedMemoryProbe probe({kCardNumber});
+    WipedBuffer buffer;
+    {
+        std::string line = zentrova::platform::Utf8LeavingNoCopy(typed);
+        buffer.Append(line);
+        QCOMPARE(LiveCopies(probe), size_t(2));  // the string's and the buffer's
+        zentrova::platform::Wipe(line);
+    }
+    QCOMPARE(LiveCopies(probe), size_t(1));
+    QVERIFY(std::string_view(buffer.Data(), buffer.Size()) == std::string_view(kCardLine));
+
+    buffer.Clear();
+    QVERIFY(NoneFound(probe.LiveBlocksHolding()));
+    QVERIFY(NoneFound(probe.FreedBlocksHolding()));
+}
+
 QTEST_APPLESS_MAIN(WipedBufferTest)
 #include "WipedBufferTest.moc"
